The layout tests for cut-outs and boxes look at too few pixels. The test pictures are coloured by row alone, so a cut-out taken from the wrong column still passes, and a box is judged by a handful of pixels, so a frame with a missing side can pass. Make the test pictures tell columns apart as well as rows, and compare cut-outs and boxes over their whole area, with a failure that names the wrong pixel. Cover cut-outs at the picture's edges, and boxes differing from another in thickness, colour or shape. Existing checks must stay at least as strict.

The weak point is the test picture itself. The fixture's image() fills each row with one colour, 0xFF000000 with the row number in the low byte. All pixels of a row are therefore the same, and nothing read from such a picture can say which column it came from.

That matters most for the cut-out check. The test asks _loadBitmapRect for "2,3,4,2", which means x 2, y 3, width 4 and height 2. It then checks the size of the result and two pixels, (0, 0) and (3, 1), against 0xFF000003 and 0xFF000004. Those values prove that rows 3 and 4 were taken, but the 2 at the front of the text is never tested.

A concrete case shows the gap. Suppose the loader ignored x and started at column 0. Pixel (0, 0) of the cut would then come from column 0 of row 3, which is 0xFF000003 under the present colouring, and the check would pass. If the column number sits in the green byte, the right pixel is 0xFF000203, while the faulty loader would still give 0xFF000003, so the same check would fail.

So I give every pixel of a test picture its own colour, with the column in the green byte and the row in the blue one. The existing comment notes that the row number stays in its byte up to row 255, and the same limit now applies to columns. The 8 x 8 sheet is far below it. The red byte stays free, so nothing needs a wider encoding.

The alternative is to keep the row colouring and add a second picture maker coloured by column. Then each cut would have to be made twice, once per picture, and a mix-up of the two axes would be harder to read from a failure. One colour that carries both numbers is simpler, and the two existing expectations only become stricter: 0xFF000203 for (0, 0) and 0xFF000504 for (3, 1).

The formula belongs in one function, colourAt, because the picture maker and the expectations both need it. I still leave the two literal values in the cut-out test. They tie the formula to fixed numbers, so a mistake in colourAt cannot cancel itself out by appearing on both sides of a comparison.

The boxes have a similar weakness of sampling. The red box is 8 x 8 and is checked at (0, 0) and (1, 1) only. If its right side were missing, column 7 would be clear in rows 1 to 6, and both checks would still pass. A comparison of the whole picture would stop at (7, 1) and report 0x00000000 where 0xFFFF0000 is expected.

I therefore want a helper that takes a picture, its expected size and a function from position to colour. It compares the size first. Otherwise an empty picture would have no pixel to disagree with and would count as correct. After that it walks the pixels row by row and returns a failure for the first one that differs, because one position with two colours says more than hundreds of failed expectations. The colours go through snprintf as eight hexadecimal digits, which is how the test already writes them.

The helper returns a gtest AssertionResult, so it works inside EXPECT_TRUE and callers can still append the name of the case. I write the type as ::testing::AssertionResult with the leading colons. The tests already call thrownBy through testing::, and that helper probably lives in a namespace of the project, so an unqualified testing:: might be looked up there and not in gtest.

For boxes, a second small helper states the rule that the loader documents: a frame of the given thickness around a see-through inside. A pixel is inside when x is at least the thickness and less than the width minus the thickness, and likewise for y. For the 20 x 10 box with thickness 2 this gives columns 2 to 17 and rows 2 to 7, which agrees with the two corner checks at (2, 2) and (17, 7).

The test also proves that two equal boxes share one picture, but not that unequal ones are kept apart. The loader promises sharing for boxes of one size, colour and thickness, so I add three boxes that each differ from "a" in one of these: thickness 1, blue, and 10 x 20 instead of 20 x 10. The last one also catches swapped width and height. Each must have its own graphic and the right pixels, and the red box goes through the same loop.

For the cut-outs, the edges deserve their own cases, because an error of one shows up there first. In the 8 x 8 sheet, the last column is "7,0,1,8", the last row is "0,7,8,1" and the last pixel is "7,7,1,1". The whole sheet is "0,0,8,8". I do not test a rectangle that runs past the edge, because what the loader should do there is a separate question, and these checks should only pin behaviour that is already promised.

The loader describes a cut as a new picture, and that can be tested cheaply now. I paint the first cut white, then check that the sheet is unchanged and that a second cut of the same rectangle has the right colours. To make this possible, image() returns the bitmap it stores. Calls that ignore the result still compile.

The remaining risk is a test that relies on the old colours. The two cut-out expectations do, and they move to the new values. The button strips probably matter only for their size, since a button takes its frame size from the picture's dimensions, and they stay fully opaque in any case. No program code changes, so any failure that appears would point to the expectations or to a real fault in the loaders.

@@ -3,6 +3,10 @@
 // a tab menu's back panel from a definition, button label styles named by
 // definitions, and element names the loader does not know.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/addons/ui/BkUI9SliceSprite.h"
@@ -23,14 +27,23 @@
 // bitmap leaves the stored one unchanged.
 class LayoutElements : public UIImageLayoutTest {
  protected:
-  // An image asset whose rows are coloured by their index (row y is 0xFF0000yy).
-  void image(const std::string& id, int width, int height) {
+  // The colour of column x in row y of a picture made by image(): opaque, with the column number in
+  // the green byte and the row number in the blue one, so a test can tell from one pixel where it
+  // came from: column 2 of row 3 is 0xFF000203. That holds up to column 255 and row 255; beyond
+  // them a number would run into the next byte.
+  static uint32_t colourAt(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+  }
+
+  // An image asset whose pixels are coloured by their place (see colourAt). The result is the
+  // stored bitmap itself, for a test that looks at it again after a load.
+  rt::Ref<display::BitmapData> image(const std::string& id, int width, int height) {
     auto bitmap = rt::make<display::BitmapData>(width, height, true, 0u);
-    // The row number goes into the low byte of an opaque colour, so a test can tell from one pixel
-    // which row it came from: row 3 is 0xFF000003. That holds up to row 255; beyond it the number
-    // would run into the green byte.
-    for (int y = 0; y < height; ++y) bitmap->fillRect(display::Rectangle(0, y, width, 1), 0xFF000000u | y);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bitmap->setPixel32(x, y, colourAt(x, y));
+    }
     images[id] = bitmap;
+    return bitmap;
   }
 };
 
@@ -39,11 +52,52 @@
 // it.
 display::BitmapData& pixelsOf(const rt::Ref<BkSprite>& sprite) { return *sprite->graphic->bitmap; }
 
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string hexOf(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the picture has the given size and each pixel the colour that expected(x, y) gives for
+// it. The failure names the first pixel that differs, row by row. The size comes first, because an
+// empty picture has no pixel that could differ.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(const display::BitmapData& picture, int width, int height, Expected expected) {
+  if (picture.width() != width || picture.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << ", expected " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t found = picture.getPixel32(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(found)
+                                             << ", expected " << hexOf(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is a frame of one colour, `thickness` pixels wide, around a clear inside.
+::testing::AssertionResult isFrame(const display::BitmapData& picture, int width, int height, int thickness,
+                                   uint32_t colour) {
+  return everyPixelIs(picture, width, height, [=](int x, int y) {
+    const bool inside = x >= thickness && x < width - thickness && y >= thickness && y < height - thickness;
+    return inside ? 0u : colour;
+  });
+}
+
 TEST_F(LayoutElements, BoxIsAFrameAroundASeeThroughInsideAndSharesItsPicture) {
   auto ui = layout(R"(<data>
     <box id="a" width="20" height="10" thickness="2"/>
     <box id="b" x="40" width="20" height="10" thickness="2"/>
     <box id="red" width="8" height="8" color="0xffff0000"/>
+    <box id="thin" width="20" height="10" thickness="1"/>
+    <box id="blue" width="20" height="10" thickness="2" color="0xff0000ff"/>
+    <box id="tall" width="10" height="20" thickness="2"/>
   </data>)");
   auto a = ui->getAsset("a");
   ASSERT_TRUE(a && a->graphic && a->graphic->bitmap);
@@ -61,11 +115,30 @@
   // to 7 down; these two checks are its opposite corners.
   EXPECT_EQ(pixels.getPixel32(2, 2), 0u);    // the inside starts 2 pixels in
   EXPECT_EQ(pixels.getPixel32(17, 7), 0u);   // and ends 2 pixels before the edge
+  EXPECT_TRUE(isFrame(pixels, 20, 10, 2, 0xFF000000u));
   // Compares the pointers, not the pixels: two equal but separate pictures would fail.
   EXPECT_EQ(ui->getAsset("b")->graphic.get(), a->graphic.get());  // one picture for both
   auto red = ui->getAsset("red");
   EXPECT_EQ(pixelsOf(red).getPixel32(0, 0), 0xFFFF0000u);
   EXPECT_EQ(pixelsOf(red).getPixel32(1, 1), 0u);  // the default thickness is 1
+
+  // "thin", "blue" and "tall" differ from "a" in thickness, colour and shape alone. None of them
+  // may get the picture of "a", and each has to show its own frame.
+  struct Case {
+    const char* id;
+    int width, height, thickness;
+    uint32_t colour;
+  };
+  const Case cases[] = {{"red", 8, 8, 1, 0xFFFF0000u},
+                        {"thin", 20, 10, 1, 0xFF000000u},
+                        {"blue", 20, 10, 2, 0xFF0000FFu},
+                        {"tall", 10, 20, 2, 0xFF000000u}};
+  for (const Case& c : cases) {
+    auto box = ui->getAsset(c.id);
+    ASSERT_TRUE(box && box->graphic && box->graphic->bitmap) << c.id;
+    EXPECT_NE(box->graphic.get(), a->graphic.get()) << c.id;
+    EXPECT_TRUE(isFrame(pixelsOf(box), c.width, c.height, c.thickness, c.colour)) << c.id;
+  }
 
   // An error raised deep in a value parser is given the file name and the element with its id on
   // the way out, so the author of a layout can find the spot.
@@ -91,15 +164,41 @@
     EXPECT_EQ(ui->_loadTileRule(document->document_element()), c.tile) << c.xml;
   }
 
-  image("assets/gfx/sheet.png", 8, 8);
+  auto sheet = image("assets/gfx/sheet.png", 8, 8);
   // The four numbers are x, y, width and height. The cut starts at column 2 of row 3 and covers
-  // rows 3 and 4, so its last pixel (3, 1) has the colour of row 4.
+  // columns 2 to 5 of rows 3 and 4, so its last pixel (3, 1) has the colour of column 5 in row 4.
   rt::Ref<display::BitmapData> cut = ui->_loadBitmapRect("sheet", "2,3,4,2");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->width(), 4);
   EXPECT_EQ(cut->height(), 2);
-  EXPECT_EQ(cut->getPixel32(0, 0), 0xFF000003u);  // row 3 of the sheet
-  EXPECT_EQ(cut->getPixel32(3, 1), 0xFF000004u);
+  EXPECT_EQ(cut->getPixel32(0, 0), 0xFF000203u);  // column 2 of row 3 of the sheet
+  EXPECT_EQ(cut->getPixel32(3, 1), 0xFF000504u);
+
+  // The same cut over its whole area, then the whole sheet, its last column, its last row and its
+  // last pixel.
+  struct Cut {
+    const char* rect;
+    int x, y, width, height;
+  };
+  const Cut cuts[] = {{"2,3,4,2", 2, 3, 4, 2},
+                      {"0,0,8,8", 0, 0, 8, 8},
+                      {"7,0,1,8", 7, 0, 1, 8},
+                      {"0,7,8,1", 0, 7, 8, 1},
+                      {"7,7,1,1", 7, 7, 1, 1}};
+  for (const Cut& c : cuts) {
+    rt::Ref<display::BitmapData> part = ui->_loadBitmapRect("sheet", c.rect);
+    ASSERT_TRUE(part) << c.rect;
+    EXPECT_TRUE(everyPixelIs(*part, c.width, c.height, [&](int x, int y) { return colourAt(c.x + x, c.y + y); }))
+        << c.rect;
+  }
+
+  // A cut is a picture of its own: painting it over reaches neither the sheet nor a later cut.
+  cut->fillRect(cut->rect(), 0xFFFFFFFFu);
+  EXPECT_TRUE(everyPixelIs(*sheet, 8, 8, colourAt));
+  rt::Ref<display::BitmapData> again = ui->_loadBitmapRect("sheet", "2,3,4,2");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(everyPixelIs(*again, 4, 2, [](int x, int y) { return colourAt(2 + x, 3 + y); }));
+
   // Three numbers or an unknown picture give no bitmap, which callers must check for; a size that
   // is too large throws instead.
   EXPECT_FALSE(ui->_loadBitmapRect("sheet", "2,3,4"));
